Some viewer window tests do not stop where they go wrong. The open-dialog test answers Tk's modal dialog from a timer. If the dialog never becomes viewable, or one of its inner widgets cannot be found, the answer never comes and the run hangs without a failed check. Tests that click a listing line or play to the end carry on after that click or playback has failed, which buries the cause under misleading failures. These tests should end at the first such failure and say what it was. All present checks stay.

The weak point is what these tests do when something is already wrong. While the viewer behaves, they pass and their checks are sound. When a precondition breaks, though, one of them can wait forever, and others carry on from a state they never reached. Both problems have the same root: a step that the rest of the test depends on can fail without the test itself learning of it.

The open-dialog test is the serious case. `_open_file` returns only once the modal dialog has closed, so the answer has to come from a timer that runs inside the dialog's own wait. The present step checks whether `.__tk_filedialog` exists and is viewable, and if not it schedules itself again after 10 ms. That loop has no limit. A dialog that is created but never becomes viewable keeps the step polling and `_open_file` waiting for as long as the process is allowed to live.

The second way to hang is an error inside the step. It reads Tk's internal filter variable, walks the entries of the file type menu and invokes the inner buttons by path. Those names belong to Tk, so another Tk version could arrange them differently. `App::call` raises `TclError` for an unknown widget, and `App` collects errors from callbacks in `background_errors()`. By then the step is over and has not rescheduled itself, so nobody presses Cancel or OK. The teardown that would report the background error is never reached.

There is also a lifetime problem on the way out. The step captures `dialog` by reference and holds itself only through a `weak_ptr`. If `_open_file` raises, or returns without showing a dialog, the test can end while a look is still pending in `App`. The copy of the function held by that timer later reads `dialog` before it ever tries to lock `self`, and `dialog` is by then a dead local. A later test that runs the event loop would trigger this.

The other tests suffer from how GoogleTest's ASSERT macros work. A failed `ASSERT_EQ` in `click_line` returns from `click_line` alone, as its comment says, and the calling test goes on. `play_to_end` is a helper of the same kind, and its ASSERT on the playback wait behaves likewise. The run is still marked as failed, but the first useful message is followed by others that describe consequences instead of the cause.

The click during playback shows this with numbers. With speed 1, `_toggle_animation` probably shows the first move at once and leaves the bar at 1.0. If line 8 is out of view, `click_line(8)` records its failure and returns without generating a click. The present test then compares 1.0 with 3.0, calls `_animate_step`, and compares the index with 3 and the bar with 4.0, although the second step reaches index 1 and bar 2.0. That makes four failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, only the invisible line and the macro's own failure at the call are reported.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at each call, because it is the library's own means of ending a test when a subroutine fails fatally. The alternative is to have the helpers return a `bool` and assert that, but this would double the reporting and lose the convenient ASSERT inside them. Checking `HasFatalFailure()` by hand after every call does the same as the macro with more lines. The comment in `click_line` should tell the next author how to call it.

For the dialog, I split reading and answering from waiting. One lambda, `respond`, reads the filter and the labels and then presses Cancel or OK; it may raise freely. The other, `answer`, schedules the look, carries a deadline, and is the only place where a failure is handled. This keeps the commands sent to Tk and their order as they are, and it gives a single `catch` the whole chain, the check of `winfo viewable` included.

Recording the error is not enough, because the modal wait has to end as well. Invoking the Cancel button is no good as a fallback, since that button may be exactly the widget that cannot be found. Tk's dialog script waits on `::tk::Priv(selectFilePath)`, the variable its own cancel handler sets to an empty text. Setting it directly ends the wait without relying on any inner widget. It is another Tk internal, but it is touched only after a failure, so a healthy run never depends on it.

For the timer I take `tk::TimerSlot` instead of the vector of shared functions with weak self-references. The slot cancels its pending step when it is destroyed, which is exactly the guarantee that is missing when the test ends early. It is also empty again when its function starts, so a look may schedule the next one from within. The looks then need no self-ownership: `answer` is a plain `std::function` local to the test, and it can be called again by reference.

A result has to travel from the timer back to the test. `Seen` therefore gains `answered`, which is set only after `respond` has returned, and `failure`, which holds the message. Before any look finishes, `failure` already says that the dialog closed or never opened, because `_open_file` may simply return without a dialog and no `catch` would run then. An `ASSERT_TRUE` on `answered` follows each `_open_file` call, ahead of the existing comparisons, so a broken answer is not mistaken for a wrong filter.

Take a dialog whose entry `.contents.f2.ent` does not exist. Today the second answer raises on `delete`, the step is over, and `_open_file` blocks. With the new handling, `failure` becomes the interpreter's message about the unknown command, the wait ends with an empty name, and `ASSERT_TRUE(chosen.answered)` fails with that message. For the first answer, which passes an empty path, a working dialog still yields the filter `*.nc *.gcode *.ngc *.tap` and two labels.

The deadline is 20 seconds, in line with the limit the helper comment gives for playback. A dialog normally appears within a few looks of 10 ms each, so the limit matters only when something is broken. It is measured on `std::chrono::steady_clock`, so a change of the system time cannot shorten it. One gap remains on purpose: the deadline covers waiting for the dialog, not a message box that Tk might raise after OK on a bad name, which the fixed test file does not provoke.

No production behaviour is involved, and every existing expectation stays with its value. The failure paths can be checked by hand: asking `click_line` for a line outside the listing should give two failures, the helper's and the macro's at the call, and misspelling an inner widget path should make the dialog test fail promptly with Tk's message. I would not keep such deliberate failures as permanent tests, because they would test the test support and not the viewer. The throw for an expired deadline needs `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
     void click_line(int line) {
         // "bbox" answers x, y, width and height, or nothing when the line is scrolled out of view.
         // The click lands two pixels in from the left and halfway down the line. A failed ASSERT
-        // leaves this helper only, not the test that called it.
+        // leaves this helper only, not the test that called it; tests therefore call this helper
+        // and play_to_end through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         const auto box = window->gcode_text.call_list({"bbox", std::to_string(line) + ".0"});
         ASSERT_EQ(box.size(), 4u) << "line " << line << " is not visible";
         const int x = std::stoi(box[0]) + 2;
@@ -286,7 +288,7 @@
 TEST_F(NCViewerWindowTest, ClickingALineWithAMoveSelectsThatMove) {
     open(DATA + "square.nc");
     // Line 6 holds the third move, G1 X40 Y0 S128.
-    click_line(6);
+    ASSERT_NO_FATAL_FAILURE(click_line(6));
     // Moves are indexed from 0, so the third is 2. A click sets the bar to the index itself, while
     // a playback step sets it to the index plus one: the bar holds the number of the move that
     // playback shows next.
@@ -297,7 +299,7 @@
     EXPECT_EQ(highlighted_canvas_items().size(), 1u);
 
     // A comment line moves only the listing mark.
-    click_line(7);
+    ASSERT_NO_FATAL_FAILURE(click_line(7));
     EXPECT_EQ(tagged("highlight"), whole_line(7));
     EXPECT_EQ(window->canvas->current_move_index, 2);
     EXPECT_EQ(progress_value(), 2.0);
@@ -306,7 +308,7 @@
 
 TEST_F(NCViewerWindowTest, PlayingToTheEndShowsEveryMoveAndStops) {
     open(DATA + "square.nc");
-    play_to_end();
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
     EXPECT_EQ(text_of(window->play_btn), PLAY);
     EXPECT_EQ(progress_value(), 6.0);
     // The bar reads 6 while the index is 5: all moves have been shown and there is no seventh to
@@ -390,7 +392,7 @@
     open(DATA + "square.nc");
     window->animation_speed.set(1);
     window->_toggle_animation();
-    click_line(8);  // the fourth move
+    ASSERT_NO_FATAL_FAILURE(click_line(8));  // the fourth move
     EXPECT_EQ(progress_value(), 3.0);
     // The next step shows the clicked move once more and goes on from there.
     window->_animate_step();
@@ -484,47 +486,63 @@
     struct Seen {
         std::string filter;
         std::vector<std::string> labels;
-    };
-    // Answers the modal dialog from a timer that runs inside its wait: reads the
-    // offered file types, then cancels or enters `path` and confirms. The steps
-    // live here; each refers to itself weakly, so none keeps itself alive.
-    std::vector<std::shared_ptr<std::function<void()>>> steps;
-    // The path is copied into the step because the argument may be a temporary that is gone when
-    // the timer fires. Seen is held by reference and has to outlive the dialog.
-    const auto answer = [&](Seen& seen, const std::string& path) {
-        auto step = std::make_shared<std::function<void()>>();
-        steps.push_back(step);
-        *step = [&, self = std::weak_ptr<std::function<void()>>(step), path] {
-            // The first call can come before the dialog is on screen, so the step puts itself back
-            // every 10 ms until the dialog can be seen.
-            if (test_app().call({"winfo", "exists", dialog}) != "1" ||
-                test_app().call({"winfo", "viewable", dialog}) != "1") {
-                if (auto again = self.lock()) test_app().after(10, *again);
-                return;
+        bool answered = false;
+        std::string failure = "the dialog closed or never opened before it was answered";
+    };
+    // Reads the offered file types, then cancels or enters `path` and confirms. Raises when a part
+    // of the dialog is not found under its name.
+    const auto respond = [&](Seen& seen, const std::string& path) {
+        seen.filter = test_app().call({"set", "::tk::dialog::file::__tk_filedialog(filter)"});
+        const std::string menu = dialog + ".contents.f2.menu.m";
+        // "end" is the index of the last entry, not a count, hence the <=.
+        for (int k = 0; k <= std::stoi(test_app().call({menu, "index", "end"})); ++k) {
+            seen.labels.push_back(test_app().call({menu, "entrycget", k, "-label"}));
+        }
+        if (path.empty()) {
+            test_app().call({dialog + ".contents.f2.cancel", "invoke"});
+        } else {
+            // The entry is cleared first so that the path does not join a name already in it.
+            test_app().call({dialog + ".contents.f2.ent", "delete", 0, "end"});
+            test_app().call({dialog + ".contents.f2.ent", "insert", 0, path});
+            test_app().call({dialog + ".contents.f2.ok", "invoke"});
+        }
+    };
+    // Holds the next look at the dialog and cancels it when the test ends, however early, so that
+    // no look runs after the locals it refers to are gone.
+    tk::TimerSlot next_look(test_app());
+    using Clock = std::chrono::steady_clock;
+    // Answers the modal dialog from a timer that runs inside its wait. The path is copied into the
+    // timer's function because the argument may be a temporary that is gone when the timer fires.
+    // Seen is held by reference and has to outlive the dialog.
+    std::function<void(Seen&, const std::string&, Clock::time_point)> answer;
+    answer = [&](Seen& seen, const std::string& path, Clock::time_point deadline) {
+        next_look.set(10, [&, path, deadline] {
+            try {
+                // The first look can come before the dialog is on screen, so another follows every
+                // 10 ms until the dialog can be seen or the deadline has passed.
+                if (test_app().call({"winfo", "exists", dialog}) != "1" ||
+                    test_app().call({"winfo", "viewable", dialog}) != "1") {
+                    if (Clock::now() >= deadline) throw std::runtime_error("the dialog did not appear in time");
+                    answer(seen, path, deadline);
+                    return;
+                }
+                respond(seen, path);
+                seen.answered = true;
+            } catch (const std::exception& e) {
+                seen.failure = e.what();
+                // Tk's dialog waits for this variable. Setting it ends the wait without any of the
+                // inner widgets, so that _open_file returns and the test can fail.
+                test_app().call({"set", "::tk::Priv(selectFilePath)", ""});
             }
-            seen.filter = test_app().call({"set", "::tk::dialog::file::__tk_filedialog(filter)"});
-            const std::string menu = dialog + ".contents.f2.menu.m";
-            // "end" is the index of the last entry, not a count, hence the <=.
-            for (int k = 0; k <= std::stoi(test_app().call({menu, "index", "end"})); ++k) {
-                seen.labels.push_back(test_app().call({menu, "entrycget", k, "-label"}));
-            }
-            if (path.empty()) {
-                test_app().call({dialog + ".contents.f2.cancel", "invoke"});
-            } else {
-                // The entry is cleared first so that the path does not join a name already in it.
-                test_app().call({dialog + ".contents.f2.ent", "delete", 0, "end"});
-                test_app().call({dialog + ".contents.f2.ent", "insert", 0, path});
-                test_app().call({dialog + ".contents.f2.ok", "invoke"});
-            }
-        };
-        test_app().after(10, *step);
+        });
     };
 
     Seen cancelled;
     // Has to be scheduled before _open_file, which returns only once the dialog has closed;
     // scheduled afterwards, the answer would never get its turn.
-    answer(cancelled, "");
+    answer(cancelled, "", Clock::now() + 20s);
     window->_open_file();
+    ASSERT_TRUE(cancelled.answered) << cancelled.failure;
     EXPECT_EQ(cancelled.filter, "*.nc *.gcode *.ngc *.tap");
     ASSERT_EQ(cancelled.labels.size(), 2u);
     // Only the start is compared because Tk adds the file patterns to the label.
@@ -534,8 +552,9 @@
     EXPECT_EQ(text_of(window->file_label), "(未加载文件)");
 
     Seen chosen;
-    answer(chosen, DATA + "square.nc");
+    answer(chosen, DATA + "square.nc", Clock::now() + 20s);
     window->_open_file();
+    ASSERT_TRUE(chosen.answered) << chosen.failure;
     EXPECT_EQ(text_of(window->file_label), "square.nc");
     EXPECT_EQ(text_of(window->status_label), "已加载 6 条移动指令");
 }
@@ -581,7 +600,7 @@
     EXPECT_EQ(text_of(window->status_label).rfind("已加载 ", 0), 0u);
     // One coordinate is a row of 400 nines and reads as infinity; stepping through every move
     // checks that drawing and labels cope with it.
-    play_to_end();
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
     EXPECT_NE(listing().find("[exit 1] $x {G1 X3 Y3"), std::string::npos);
 }
 
